The two label-language tests in the header lookup tests each repeat the same wiring of a lookup to a form's rules, with an empty header. The unknown-language check also copies what the message window showed into outer variables and then branches on the window a second time to verify it. Remove this repetition so that each test reads as its own scenario, with every present expectation still checked.

Both language tests open their loop with the same three declarations: an `IdiomaFixture`, a null `platform::Query*` named `cabecalho`, and a `HeaderLookup` built from `*c.regras` and that pointer. Only the rules vary between cases. `IdiomaFixture` already exists to prepare the language lookups by inserting the two `IDIOMA` rows, so the wiring belongs there. I let its constructor take the form's rules and hold both the null header and the lookup, which the tests then reach as `f.consulta`.

The declaration order inside the fixture matters. `HeaderLookup` takes its header as a reference to a pointer and reads it at each call, so the pointer must live at least as long as the lookup. With `cabecalho` declared before `consulta`, it is initialised first and destroyed last. The fixture is not copied either, because its base owns a `PlantDatabase`, whose copy constructor is deleted, so the reference cannot end up pointing into another object. A free function returning a `HeaderLookup` would be worse, since it would need somewhere else to keep that pointer alive.

The second awkward part is in the unknown-language cases. The modal callback stores the window's text in `mensagem` and the label's text in `mostradoNaMensagem`, and a later `if (c.janela)` compares them. The comparison can sit in the callback itself, where both values are at hand and where it is plain that the description is checked while the window is shown. After that, the two branches differ only in the list of forms they expect, so one comparison against either one name or an empty list covers both.

Moving expectations into a callback carries one risk: they are silently skipped if the callback does not run. `EXPECT_TRUE(modals.scriptDone())` stays unconditional and fails when a scripted form step is left over, and the comparison of `modals.forms` would also fail because the window's name is missing. Both expectations therefore still hold the case to account. I keep the check of `descricao` after the call as well, because the label's text while the window is shown and its final text are separate facts.

Take code `9` under the stock-return rules. Today the callback saves the message and an empty description, and the later branch expects `F_Mensagem_Expedicao` as the one form, then compares them with "Idioma informado não encontrado!" and "". With the new lines the same two values are compared inside the callback, and the same single form name is expected afterwards. For a blank code under the receiving rules, no callback is scripted, the description must be "< Nenhum >", and the expected list is empty, just as today. The disabled-button test changes only in where its lookup comes from, so its search counts and its focus on the two forms' rules stay as they are.

@@ -20,7 +20,10 @@
 namespace {
 
 struct IdiomaFixture : RecepcaoFixture {
-    IdiomaFixture() {
+    platform::Query* cabecalho = nullptr; // the language lookups run without a header row
+    const HeaderLookup consulta;
+
+    explicit IdiomaFixture(const HeaderLookupRules& regras) : consulta(regras, cabecalho) {
         exec(QStringLiteral(
             "INSERT INTO VORKA_PCP.IDIOMA (ID_IDIOMA, DESCRICAO) VALUES (1, 'Português'), (2, 'Inglês')"));
     }
@@ -54,31 +57,22 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.forma) + " '" + c.codigo + "'");
-        IdiomaFixture f;
-        platform::Query* cabecalho = nullptr;
-        const HeaderLookup consulta(*c.regras, cabecalho);
+        IdiomaFixture f(*c.regras);
         QLineEdit edit;
         QLabel descricao(QStringLiteral("Português"));
         testsupport::ScriptedModals modals;
-        QString mensagem;
-        QString mostradoNaMensagem;
         if (c.janela)
             modals.onForm([&](platform::Form& form) {
-                mensagem = textoMensagem(form);
-                mostradoNaMensagem = descricao.text();
+                EXPECT_EQ(textoMensagem(form), QStringLiteral("Idioma informado não encontrado!"));
+                EXPECT_EQ(descricao.text(), QString::fromUtf8(c.mostrado));
                 return platform::mrOk;
             });
         edit.setText(QString::fromLatin1(c.codigo));
-        consulta.CheckLanguage(&edit, &descricao);
+        f.consulta.CheckLanguage(&edit, &descricao);
         EXPECT_EQ(descricao.text(), QString::fromUtf8(c.mostrado));
         EXPECT_TRUE(modals.scriptDone());
-        if (c.janela) {
-            EXPECT_EQ(modals.forms, std::vector<QString>{QString::fromLatin1(c.janela)});
-            EXPECT_EQ(mensagem, QStringLiteral("Idioma informado não encontrado!"));
-            EXPECT_EQ(mostradoNaMensagem, QString::fromUtf8(c.mostrado));
-        } else {
-            EXPECT_TRUE(modals.forms.empty());
-        }
+        EXPECT_EQ(modals.forms, c.janela ? std::vector<QString>{QString::fromLatin1(c.janela)}
+                                         : std::vector<QString>{});
     }
 }
 
@@ -95,9 +89,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.forma);
-        IdiomaFixture f;
-        platform::Query* cabecalho = nullptr;
-        const HeaderLookup consulta(*c.regras, cabecalho);
+        IdiomaFixture f(*c.regras);
         QWidget janela;
         auto* edit = new QLineEdit(&janela);
         auto* botao = new QToolButton(&janela);
@@ -106,7 +98,7 @@
         if (c.pesquisa)
             modals.onForm([](platform::Form&) { return platform::mrOk; }); // the first language
         int escolhas = 0;
-        consulta.LookUpLanguage(botao, edit, [&] { ++escolhas; });
+        f.consulta.LookUpLanguage(botao, edit, [&] { ++escolhas; });
         EXPECT_EQ(modals.forms.size(), c.pesquisa ? 1U : 0U);
         EXPECT_TRUE(modals.scriptDone());
         EXPECT_EQ(edit->text().isEmpty(), !c.pesquisa);
